AssignAccessKeys spells out the same rule three times: remember a caption as it stands unless one is already stored. A later correction could miss one of the copies. State the rule once for menu titles, field labels and menu entries, with captions and access keys staying as they are.

AssignAccessKeys has to store each caption under CaptionProperty before an access key goes into the visible text. Otherwise, the next call could take the text with its "&" for the real caption. Today that check is written out for the menu bar's actions, again for lblItemName and lblNotes, and a third time for the entries of each menu. Apart from the separator check in the third, the three copies differ only in the variable name and in calling text() on a QAction or a QLabel. ShownText already covers that difference, because it reads the text of either type from a QObject pointer.

I put the rule in one small helper beside ShownText that works on any QObject. The top group is already a QList of QObject pointers, so I can fill it first, run the helper over it, and then call Assign. That also replaces the loop over the two labels with a plain append. The order stays the same: menu bar actions, then lblItemName, then lblNotes. This matters because the order probably decides which caption gets first choice of a letter.

Another option is to store captions inside Assign, which would make even these calls unnecessary. I decide against it because AssignMenu probably reaches submenus through Assign as well, whereas the present loop stores captions only for the direct entries of each menu in the bar. Entries deeper down would then keep a stored caption they do not get here today, and a later plain setText on them could be overridden. For the same reason, the separator check stays in the loop over menu entries, and the menu bar's own actions are still taken without one.

Take a label whose text is "Notes" with nothing stored. The present lines store "Notes", and so does the helper, since ShownText returns l->text(). If the label later shows "&Notes", the property is valid, so both versions leave "Notes" in place. A test should call the assignment twice and check that CaptionOf gives the same caption after each call for a menu title, a label and a menu entry. The language code reads captions through CaptionOf, so a stray "&" there would probably end up in the texts it handles.

@@ -14,6 +14,11 @@
     if (const auto* a = qobject_cast<const QAction*>(o)) return a->text();
     if (const auto* l = qobject_cast<const QLabel*>(o)) return l->text();
     return QString();
+}
+
+// Stores the caption as shown, before a key is put into it; one stored already stays.
+void KeepCaption(QObject* o) {
+    if (!o->property(CaptionProperty).isValid()) o->setProperty(CaptionProperty, ShownText(o));
 }
 
 void Show(QObject* o, const QString& text) {
@@ -56,21 +61,14 @@
 void TfrmMainForm::AssignAccessKeys() {
     // The menu bar's titles and the field labels share Alt; each menu has its own letters.
     QList<QObject*> top;
-    for (QAction* a : menuBar()->actions()) {
-        if (!a->property(CaptionProperty).isValid()) a->setProperty(CaptionProperty, a->text());
-        top << a;
-    }
-    for (QLabel* label : {lblItemName, lblNotes}) {
-        if (!label->property(CaptionProperty).isValid())
-            label->setProperty(CaptionProperty, label->text());
-        top << label;
-    }
+    for (QAction* a : menuBar()->actions()) top << a;
+    top << lblItemName << lblNotes;
+    for (QObject* o : top) KeepCaption(o);
     Assign(top);
     for (QAction* a : menuBar()->actions())
         if (a->menu()) {
             for (QAction* entry : a->menu()->actions())
-                if (!entry->isSeparator() && !entry->property(CaptionProperty).isValid())
-                    entry->setProperty(CaptionProperty, entry->text());
+                if (!entry->isSeparator()) KeepCaption(entry);
             AssignMenu(a->menu());
         }
 }
